The query tests check that the long-lived games model answers the same as one made new on the same store, but that comparison leaves out several answers: the game of the month, the download queue, the likes and the install-process flags. One shared-table test also skips the recommended list, and making the tables a step at a time is not tested here. An outdated answer in any of these would go unnoticed. Please extend the comparison to them, and cover stepwise making for small and larger catalogues, including a game written between two steps.

The tests that follow writes rest on one idea: the long-lived model keeps what it read, so its answers are compared with those of a model that has read nothing yet. The strength of that comparison depends on which questions are asked. In `Answers` the per-game part ends with `GetGameState`, and the function then returns. The game of the month, the download queue, the likes and the two install-process flags are not part of what it collects.

The omission matters because one of the steps is called "likes and the queue". It writes both, yet the likes never reach the compared value, and the queue reaches it at most through the state names. If the model held on to an old list of likes, that step would still pass. The game of the month is weaker still, since no step in that run marks a game.

The second gap is in the shared tables. The test about unchanged records ends by comparing `later.categories` and `later.banners` with a fresh model, but not `later.recommended`, although its snapshot holds that table too. The neighbouring test compares all three. This looks like a plain oversight that became possible because each test writes out its own comparison.

The third gap is `ContinueTables`. The model offers it to callers that would rather spread the work over ticks than have the tables made at once. Its header promises that up to `kGamesPerSlice` ready games are handled in one step, that more take several steps, and that it answers true once all three tables are made. Work in progress is exactly the place where a write can slip in between two steps, so it belongs with the tests that follow writes.

I start with the fixture, because four places build a fresh model by hand and two take snapshots of the three tables in their own way. `FreshModel` makes and initialises the reference, `Tables` and `TakeTables` hold a snapshot, and `ExpectTablesOfAFreshModel` compares all three tables. With the comparison in one place, a test can no longer forget a table, and the record-sharing test gains its recommended check simply by calling it.

`FreshModel` returns a `unique_ptr` rather than a value, since I do not want to depend on the model being movable. The snapshot owns its tables through `shared_ptr`, as the local `Held` does today. That ownership is essential to the address comparisons: while the old tables live, a new one cannot be given the same address. I keep that explanation beside the new struct.

In `Answers`, each entry of `states` becomes a small record with the state, whether the game is in the install process and whether it is paused. Take the queue entry for game 7 with status "paused". Today position 7 of `states` holds only a state name, so a wrong pause flag beside a correct name passes. With the record, the flag from `IsGameInstallProcessPaused` is compared as well, and the queue and the likes are compared as whole lists.

`IsGameNeedUpdate` is the one query of this kind that I leave out on purpose. The list behind it lives in the model and not in the store, so a new model starts without it, and a difference there would be correct behaviour. A comment in `Answers` says so, because otherwise someone is likely to add it later for completeness.

The run of writes needs two more steps to give these questions something to find. One sets the status of game 7 to "process", so the flags are read for a resumed entry as well as a paused one. The other sets `is_game_of_month` on game 4, just before the existing step that deletes game 4. The deletion therefore also tests that the mark disappears with its record, at no extra cost.

A comparison of two models cannot notice a mistake that both make, so the game of the month also gets a short test with fixed expectations. With game 1 unmarked the answer is empty. Once game 2 is added with the mark, the answer equals the stored record of 2. When the mark moves to game 1 the answer follows it, and when game 1 is deleted the answer is empty again. I test for emptiness rather than for a particular empty value, because that is all a caller needs to know.

For stepwise making I seed exactly `kGamesPerSlice` games, which is 200, and expect one call of `ContinueTables` to finish. That is the upper edge of what the header calls one step. Game 201 moves the catalogue over the edge, and the next call must answer false. I do not fix the exact number of steps above the limit, because it depends on how the copying and the sorting are divided, which is the model's own business. The helper only gives up at 50 so that a fault cannot hang the run.

The write between two steps uses the continue row as evidence. Game 201 is added with a play date of 500, one step runs, and then game 2 is given the play date 900. The finished row must be 2 and then 201, because the latest played game leads. Tables finished from what the first step had seen would lack game 2 in that row. The full comparison with a fresh model follows and covers the other rows and lists.

Two further properties follow from the header's promise and are cheap to check. Once the tables are made, another step answers true and leaves all three at the same addresses, so a caller that steps once too often causes no new work. And when the tables are asked for directly after only one step, they must come out complete and correct, since a screen can need them before the stepping has ended.

I considered folding the stepwise calls into `Answers` so that every step of every test would use them. That would hide the order of calls, because the lists asked for earlier in `Answers` already make the tables and the stepping would then find nothing to do. A separate test keeps that order explicit. The existing expectations all stay, and the address checks in the shared-table test keep their meaning because they still compare a snapshot from before the change with one from after it.

@@ -1,5 +1,5 @@
-// The catalogue's read side: rows, banners, the recommended row, states, likes and the page
-// models' lists.
+// The catalogue's read side: rows, banners, the recommended row, the game of the month, states,
+// likes, the shared tables (made at once or in steps) and the page models' lists.
 #include "catalogue_fixture.h"
 
 #include <algorithm>
@@ -28,6 +28,29 @@
     return ids;
   }
   int64_t Now() { return *Games().ServerNow(); }
+  // A model made now on the same store. It holds nothing read before, so its answers are the
+  // reference for those of the long-lived model.
+  std::unique_ptr<hub::m_gameslist> FreshModel() {
+    auto fresh = std::make_unique<hub::m_gameslist>(hub->Env());
+    fresh->Initialize(Root());
+    return fresh;
+  }
+  // A snapshot of the three shared tables. Owning them keeps their records alive, so the raw
+  // pointers taken from them stay valid and an address cannot be reused between two snapshots.
+  struct Tables {
+    std::shared_ptr<const hub::m_gameslist::GamesTable> categories;
+    std::shared_ptr<const hub::m_gameslist::Records> recommended, banners;
+  };
+  Tables TakeTables() {
+    return Tables{Games().SharedGamesCategories(), Games().SharedRecommendedList(),
+                  Games().SharedBannersGames()};
+  }
+  void ExpectTablesOfAFreshModel(const Tables& tables) {
+    const auto fresh = FreshModel();
+    EXPECT_EQ(hub::m_gameslist::ToValue(*tables.categories), fresh->GetGamesCategories());
+    EXPECT_EQ(hub::m_gameslist::ToValue(*tables.recommended), fresh->GetRecommendedList());
+    EXPECT_EQ(hub::m_gameslist::ToValue(*tables.banners), fresh->GetAllBannersGames());
+  }
 };
 
 // The 59 days are 59 * 86400 = 5097600 seconds. Game 1, released exactly that long ago, is still
@@ -128,6 +151,19 @@
   EXPECT_EQ(Ids(Games().GetAllBannersGames()), (std::vector<int64_t>{4, 3, 5, 2, 1}));
 }
 
+TEST_F(QueriesTest, GameOfMonthFollowsItsMark) {
+  Add(1, {});
+  EXPECT_TRUE(Games().GetGameOfMonth().empty());  // no game is marked
+  Add(2, {{"is_game_of_month", true}});
+  EXPECT_EQ(Games().GetGameOfMonth(), Game(2));
+  // The mark moves to game 1 and then goes with its record.
+  Store().Update("zurireza/games", "id", 2, {{"is_game_of_month", false}});
+  Store().Update("zurireza/games", "id", 1, {{"is_game_of_month", true}});
+  EXPECT_EQ(Games().GetGameOfMonth(), Game(1));
+  Store().Delete("zurireza/games", "id", 1);
+  EXPECT_TRUE(Games().GetGameOfMonth().empty());
+}
+
 TEST_F(QueriesTest, GameDataStatesAndLikes) {
   // An unknown id gets an empty object and false, not an error or null, so callers need no check
   // of their own before asking.
@@ -231,8 +267,17 @@
   answers["banners"] = games.GetAllBannersGames();
   answers["records after"] = records();
   Value states = Value::array();
-  for (int64_t id = 0; id <= 12; ++id) states.push_back(games.GetGameState(id));
+  // IsGameNeedUpdate is not asked: the update list lives in the model and not in the store, so a
+  // model made now starts without it.
+  for (int64_t id = 0; id <= 12; ++id) {
+    states.push_back(Value{{"state", games.GetGameState(id)},
+                           {"in process", games.IsGameInstallProcess(id)},
+                           {"paused", games.IsGameInstallProcessPaused(id)}});
+  }
   answers["states"] = states;
+  answers["game of the month"] = games.GetGameOfMonth();
+  answers["queue"] = games.GetDownloadingQueue();
+  answers["likes"] = games.GetUserLikes();
   return answers;
 }
 
@@ -282,6 +327,16 @@
        [&] {
          Store().Update(games, "id", 8, {{"installed", true}});
        }},
+      {"the queue resumed",
+       [&] {
+         Store().Update("zurireza/local", "name", "installing_queue",
+                        {{"queue", Value::array({Value{{"id", 7}, {"status", "process"}}})}});
+       }},
+      {"a game of the month",
+       [&] {
+         // The next step deletes this game, so the mark has to go with its record.
+         Store().Update(games, "id", 4, {{"is_game_of_month", true}});
+       }},
       {"a game deleted", [&] { Store().Delete(games, "id", 4); }},
       {"a game added",
        [&] {
@@ -320,12 +375,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.write();
-    // Made anew in each step, so it holds nothing read before the write and serves as the
-    // reference.
-    hub::m_gameslist fresh(hub->Env());
-    fresh.Initialize(Root());
+    // Made anew in each step, after the write.
+    const auto fresh = FreshModel();
     const Value answers = Answers(Games());
-    EXPECT_EQ(answers, Answers(fresh));
+    EXPECT_EQ(answers, Answers(*fresh));
     // The records and the ready list are also those the store finds.
     EXPECT_EQ(answers["all"], Store().FindAll(games, "ready", true));
     for (int64_t id = 0; id <= 12; ++id) {
@@ -368,9 +421,8 @@
     SCOPED_TRACE(when);
     // The comparison also makes the long-lived model build its lists at this point, so the next
     // writes meet a model that already holds parsed games.
-    hub::m_gameslist fresh(hub->Env());
-    fresh.Initialize(Root());
-    EXPECT_EQ(Answers(Games()), Answers(fresh));
+    const auto fresh = FreshModel();
+    EXPECT_EQ(Answers(Games()), Answers(*fresh));
   };
   compare("before");
   p.te.bus.Send(hub::m_net::Event_Net_Online, Value{{"online", true}, {"lost_count", 0}});
@@ -461,23 +513,15 @@
     SCOPED_TRACE(step.name);
     // The old tables are held across the change on purpose: while they live, a new table cannot be
     // given the same address, so comparing pointers tells reuse from remaking.
-    const auto categories = Games().SharedGamesCategories();
-    const auto recommended = Games().SharedRecommendedList();
-    const auto banners = Games().SharedBannersGames();
+    const Tables before = TakeTables();
     step.change();
-    const auto newCategories = Games().SharedGamesCategories();
-    const auto newRecommended = Games().SharedRecommendedList();
-    const auto newBanners = Games().SharedBannersGames();
+    const Tables after = TakeTables();
     // Compares addresses, not contents: a table made again with equal contents would still count
     // as new.
-    EXPECT_EQ(newCategories != categories, step.categories);
-    EXPECT_EQ(newRecommended != recommended, step.games);
-    EXPECT_EQ(newBanners != banners, step.games);
-    hub::m_gameslist fresh(hub->Env());
-    fresh.Initialize(Root());
-    EXPECT_EQ(hub::m_gameslist::ToValue(*newCategories), fresh.GetGamesCategories());
-    EXPECT_EQ(hub::m_gameslist::ToValue(*newRecommended), fresh.GetRecommendedList());
-    EXPECT_EQ(hub::m_gameslist::ToValue(*newBanners), fresh.GetAllBannersGames());
+    EXPECT_EQ(after.categories != before.categories, step.categories);
+    EXPECT_EQ(after.recommended != before.recommended, step.games);
+    EXPECT_EQ(after.banners != before.banners, step.games);
+    ExpectTablesOfAFreshModel(after);
   }
 }
 
@@ -495,18 +539,8 @@
              {"categories", {{"popular", 1}, {"recommended", 1}}}});
   }
   using Records = hub::m_gameslist::Records;
-  // Owning the tables keeps their records alive, so the raw pointers taken from them stay valid
-  // and an address cannot be reused between two snapshots.
-  struct Held {
-    std::shared_ptr<const hub::m_gameslist::GamesTable> categories;
-    std::shared_ptr<const Records> recommended, banners;
-  };
-  auto take = [&] {
-    return Held{Games().SharedGamesCategories(), Games().SharedRecommendedList(),
-                Games().SharedBannersGames()};
-  };
   // The record of game `id` in each row and list that holds it.
-  auto recordsOf = [](const Held& held, int64_t id) {
+  auto recordsOf = [](const Tables& held, int64_t id) {
     std::vector<const Value*> found;
     auto scan = [&](const Records& records) {
       for (const auto& record : records) {
@@ -519,7 +553,7 @@
     scan(*held.banners);
     return found;
   };
-  const Held before = take();
+  const Tables before = TakeTables();
   for (int64_t id = 1; id <= 3; ++id) {
     const auto records = recordsOf(before, id);
     ASSERT_EQ(records.size(), 5u)
@@ -542,9 +576,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Held earlier = take();
+    const Tables earlier = TakeTables();
     Store().Update("zurireza/games", "id", 2, c.change);
-    const Held later = take();
+    const Tables later = TakeTables();
     ASSERT_NE(later.categories, earlier.categories);
     // The vectors hold addresses, so equality means the very same records in the same places, not
     // just equal copies.
@@ -554,11 +588,58 @@
     ASSERT_EQ(changed.size(), 5u);
     EXPECT_NE(changed[0], recordsOf(earlier, 2)[0]);
     EXPECT_EQ(platform::DumpJson(*changed[0]), platform::DumpJson(Game(2)));
-    hub::m_gameslist fresh(hub->Env());
-    fresh.Initialize(Root());
-    EXPECT_EQ(hub::m_gameslist::ToValue(*later.categories), fresh.GetGamesCategories());
-    EXPECT_EQ(hub::m_gameslist::ToValue(*later.banners), fresh.GetAllBannersGames());
-  }
+    ExpectTablesOfAFreshModel(later);
+  }
+}
+
+// The tables can also be made a step at a time. One step makes all three for up to kGamesPerSlice
+// ready games and more games take several; either way they hold what a fresh model answers.
+TEST_F(QueriesTest, TablesMadeInStepsFollowTheWrites) {
+  const std::string games = "zurireza/games";
+  const auto slice = static_cast<int64_t>(hub::m_gameslist::kGamesPerSlice);
+  // Steps on until the tables are made and returns the number of steps, or 50 when it gave up.
+  auto finish = [&] {
+    int steps = 1;
+    while (steps < 50 && !Games().ContinueTables()) ++steps;
+    return steps;
+  };
+  // With the tables made, another step has nothing to do and leaves them where they are.
+  auto expectMade = [&](const Tables& tables) {
+    EXPECT_TRUE(Games().ContinueTables());
+    const Tables again = TakeTables();
+    EXPECT_EQ(again.categories, tables.categories);
+    EXPECT_EQ(again.recommended, tables.recommended);
+    EXPECT_EQ(again.banners, tables.banners);
+  };
+  for (int64_t id = 1; id <= slice; ++id) {
+    Add(id, {{"series_id", id % 2 ? "odd" : "even"},
+             {"number_in_series", slice - id},
+             {"date_of_release", 100 + id},
+             {"categories", {{"popular", 1}, {"recommended", id % 50 == 0 ? 1 : 0}}}});
+  }
+  EXPECT_EQ(finish(), 1);
+  const Tables few = TakeTables();
+  ExpectTablesOfAFreshModel(few);
+  expectMade(few);
+
+  // With one game more, a single step no longer makes everything.
+  Add(slice + 1, {{"date_of_play", 500}});
+  EXPECT_FALSE(Games().ContinueTables());
+  // Written between two steps: the finished tables must hold this play date all the same.
+  Store().Update(games, "id", 2, {{"date_of_play", 900}});
+  EXPECT_LT(finish(), 50);
+  const Tables many = TakeTables();
+  EXPECT_EQ(Ids(hub::m_gameslist::ToValue(*many.categories)["continue"]),
+            (std::vector<int64_t>{2, slice + 1}));
+  ExpectTablesOfAFreshModel(many);
+  expectMade(many);
+
+  // Begun in steps but asked for after the first one, the tables are finished at once.
+  Store().Update(games, "id", 3, {{"name", "renamed"}});
+  EXPECT_FALSE(Games().ContinueTables());
+  const Tables asked = TakeTables();
+  ExpectTablesOfAFreshModel(asked);
+  expectMade(asked);
 }
 
 TEST_F(QueriesTest, ForwardSwitches) {
